Log::end() can shut log4cplus down while another thread is still inside it. A writer that has already seen that logging has not ended carries on into a library that is being deinitialized, so the process may crash just as it stops logging. Log::configure and Log::configureForTerminal have a similar gap: a record written meanwhile can meet loggers that are only half set up. Records already being written should finish before the library is configured or ended, and configuring after end() should leave log4cplus alone. The watcher and configure's result should behave as they do today.

Log::end() sets hasEnded and then calls log4cplus::deinitialize(). Its comment says that writes racing with it therefore skip the library. That holds only for writes that reach the hasEnded check after the flag is set. A thread that passed the check a moment earlier is not stopped by anything, and it goes on to fetch a logger and call forcedLog while the library is being taken down.

Here is a concrete order of events. A worker calls error with the text "disk full", and Log::write reads hasEnded as false. The main thread then calls end(), sets the flag to true and starts deinitialize(). The worker now calls libraryLogger, isEnabledFor and forcedLog on a library that is partly or wholly gone. What happens next depends on log4cplus, but nothing in our code rules out a crash.

isDebugEnabled has the same hole in a smaller form. It tests !hasEnded and then asks libraryLogger for a level in the same expression. The atomic makes the flag visible to other threads, but it does not make the check and the later use one indivisible step. Stronger memory ordering would not help either, because the missing piece is a way for end() to wait.

The configuring functions have a related weakness. configureForTerminal calls removeAllAppenders on the root logger and only then adds the new appender. Suppose it is called a second time, when the root level already lets errors through, and another thread writes an error between those two calls. That record finds a root logger without an appender, which is exactly the state that the comment on startLibrary says log4cplus complains about on standard error. PropertyConfigurator probably passes through similar intermediate states.

So the rule I want is that any number of threads may write at once, while a thread that configures or ends the library has it to itself. That is a reader-writer lock, and std::shared_mutex expresses it directly. A plain std::mutex would also be correct, but it would make every record wait for every other one across the whole library call, and it would make isDebugEnabled queue behind slow output. I see no reason to pay that.

I also considered counting the writers with an atomic and letting end() spin until the count reaches zero. It would cover end(), but the configuring functions need to hold new writers back as well, and I would end up rebuilding the same lock by hand. The standard type is shorter and easier to check.

The shared lock must cover the flag check, the logger lookup and the write together. I put these in one small class, LibraryLogger, which takes the lock, starts the library if it may and then holds the logger. Both isDebugEnabled and write go through it, so neither can look up a logger without the lock. The lock member is declared before the logger member, so the logger handle is destroyed first and is never released into a library that has already ended.

end() keeps setting hasEnded before it waits for the mutex, and LibraryLogger reads the flag once before locking. This matters because shared_mutex makes no promise about fairness, and a steady stream of writers could otherwise keep end() waiting. With the early check, new writers turn away at once and end() waits only for those that had already got past it. startLibrary checks the flag again under the lock, and that second check is the one that makes it safe.

With the new lines, the worker in my example either holds the shared lock before end() gets the mutex, or it does not. In the first case, if startLibrary still finds the flag unset, "disk full" is handed to the library completely, and deinitialize() runs afterwards; if the flag is already set, the record skips the library as in the second case. In the second case startLibrary returns false, LibraryLogger has no logger, and log returns without touching log4cplus. The watcher has heard the record in both cases, because notifyWatcher still runs first.

The watcher call deliberately stays outside the library lock. A watcher can be slow, and there is no reason for it to delay a configuring thread. It also keeps the two mutexes from ever being nested in write, so they can't be taken in conflicting orders there. In isDebugEnabled the watcher check likewise finishes before the library is asked.

A configuring thread may have to wait for end(), and when it gets the mutex the library is gone. So startLibrary now reports whether the library may be used. configureForTerminal returns early on false. configure still reads the file and returns what it does today, false for no properties and true otherwise, but it skips the overrides and the PropertyConfigurator step. Its result is a statement about the file, and I don't want to give it a second meaning.

The mutex lives in a function-local static, because Log objects are declared at file scope and may write before other statics are built. call_once stays as it is: several writers can hold the shared lock at the same moment, so the first use of the library still needs it. Configuring under the exclusive lock and starting the library inside it is fine, since the setup never takes our mutex.

Callers will notice one difference in timing: end(), configure and configureForTerminal can now block until records in progress are out, and writers wait while a configuration is applied. The command line tool and the server both call configureForTerminal with Level::debug, probably at start-up, when hardly anyone is writing. The one new restriction is that an appender must not call back into Log, since its thread already holds the shared lock; I still have to check that we have no such appender, though I doubt it.

A test can't force the race reliably, but it can make it likely. I would run several threads that write errors in a loop, call configureForTerminal repeatedly and then end(), preferably under a thread sanitizer, and in its own process because end() is final. After end() the test should check that a watcher still receives records, that isDebugEnabled is false without a watcher, and that configure still returns true for a file with properties and false for a missing one.

@@ -17,6 +17,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <syslog.h>
 
 namespace {
@@ -57,9 +59,19 @@
     return levels[std::size_t(level)];
 }
 
+std::shared_mutex& libraryMutex() {
+    // Shared by the threads that write records, held alone by one that configures or ends the
+    // library. A function-local static, because Logs declared at file scope can write early.
+    static std::shared_mutex instance;
+    return instance;
+}
+
 // log4cplus complains on standard error about a root logger without an appender, so it starts with
-// one that discards everything.
-void startLibrary() {
+// one that discards everything. Call this with the library mutex held. It returns false once end()
+// has been called: log4cplus must be left alone then.
+bool startLibrary() {
+    if (hasEnded)
+        return false;
     static std::once_flag once;
     // call_once makes the setup happen exactly once, even when several threads log at the same
     // time.
@@ -69,19 +81,46 @@
         root.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
         root.setLogLevel(log4cplus::OFF_LOG_LEVEL);
     });
-}
-
-log4cplus::Logger libraryLogger(const char* name) {
-    startLibrary();
-    return log4cplus::Logger::getInstance(name);
-}
+    return true;
+}
+
+// The library logger of a name, together with a shared hold on the library: while this object
+// exists, no other thread can reconfigure log4cplus or end it.
+class LibraryLogger {
+public:
+    explicit LibraryLogger(const char* name) {
+        // Also checked before locking, so that new writers don't keep end() waiting for the mutex.
+        if (hasEnded)
+            return;
+        iLock = std::shared_lock(libraryMutex());
+        if (startLibrary())
+            iLogger = log4cplus::Logger::getInstance(name);
+    }
+
+    // False for every level once end() has been called.
+    bool isEnabledFor(Log::Level level) const {
+        return iLogger && iLogger->isEnabledFor(libraryLevel(level));
+    }
+
+    void log(Log::Level level, const QString& text, const CodeLocation& where) const {
+        if (!isEnabledFor(level))
+            return;
+        // forcedLog skips the library's own level check, which was just made.
+        iLogger->forcedLog(libraryLevel(level), text.toStdString(), where.file,
+                           static_cast<int>(where.line), where.function);
+    }
+
+private:
+    // Declared before the logger, so that the logger is destroyed before the mutex is released.
+    std::shared_lock<std::shared_mutex> iLock;
+    std::optional<log4cplus::Logger> iLogger;
+};
 
 } // namespace
 
 bool Log::isDebugEnabled() const {
     // True whenever a watcher is set, so tests get debug records even when the library is off.
-    return isWatched() ||
-           (!hasEnded && libraryLogger(iName).isEnabledFor(log4cplus::DEBUG_LOG_LEVEL));
+    return isWatched() || LibraryLogger(iName).isEnabledFor(Level::debug);
 }
 
 void Log::debug(const QString& text, CodeLocation where) const {
@@ -103,14 +142,8 @@
 void Log::write(Level level, const QString& text, const CodeLocation& where) const {
     // The watcher hears records even after end().
     notifyWatcher(level, iName, text, where);
-    if (hasEnded)
-        return;
-    auto logger = libraryLogger(iName);
-    if (!logger.isEnabledFor(libraryLevel(level)))
-        return;
-    // forcedLog skips the library's own level check, which was just made.
-    logger.forcedLog(libraryLevel(level), text.toStdString(), where.file,
-                     static_cast<int>(where.line), where.function);
+    // The library is held only from here on, so a slow watcher doesn't delay configuring or ending.
+    LibraryLogger(iName).log(level, text, where);
 }
 
 void Log::system(const QString& text) {
@@ -122,11 +155,16 @@
 
 bool Log::configure(const QString& propertiesFile,
                     const std::vector<std::pair<QString, QString>>& overrides) {
-    startLibrary();
+    // Held alone until the return, so no record meets loggers that are only half configured.
+    const std::unique_lock lock(libraryMutex());
+    const bool isRunning = startLibrary();
     log4cplus::helpers::Properties properties(propertiesFile.toStdString());
     // An unreadable file and an empty one both give no properties and so return false.
     if (properties.size() == 0)
         return false;
+    // After end() the result still tells whether the file gave properties, but they are not used.
+    if (!isRunning)
+        return true;
     // Overrides are applied after the file is read, replacing keys that it has or adding new ones.
     for (const auto& [key, value] : overrides)
         properties.setProperty(key.toStdString(), value.toStdString());
@@ -135,20 +173,25 @@
 }
 
 void Log::configureForTerminal(Level lowest) {
-    startLibrary();
+    const std::unique_lock lock(libraryMutex());
+    if (!startLibrary())
+        return;
     // Writes to standard error and flushes after each record.
     log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true, true));
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%p %c: %m%n"));
     auto root = log4cplus::Logger::getRoot();
-    // Drops the discarding appender and any set by an earlier call.
+    // Drops the discarding appender and any set by an earlier call. The mutex is held alone, so no
+    // record can arrive before the new appender is in place.
     root.removeAllAppenders();
     root.addAppender(appender);
     root.setLogLevel(libraryLevel(lowest));
 }
 
 void Log::end() {
-    // The flag is set before deinitializing, so writes racing with it skip the library.
+    // The flag is set first, so new writers skip the library at once. Those already inside it share
+    // the mutex, and waiting for them keeps log4cplus alive until their records are out.
     hasEnded = true;
+    const std::unique_lock lock(libraryMutex());
     log4cplus::deinitialize();
 }
 
